In the standard entry screen, the rule that decides whether an operation takes expense or receipt plan accounts is written out separately for the account drop-down, for the account picker and for showing a stored entry. Each place repeats the bare numbers 2 and 1, and the picker also carries two nearly identical pairs of texts. If one copy changes alone, the screen could list accounts of one direction and look up another. Please state the rule and its numbers in a single place that these three uses share. Accounts offered, picker texts and displayed entries must stay exactly as they are.

The plan account field depends on one small rule: Saida works with expense accounts, numbered 2, and every other operation works with receipt accounts, numbered 1. Today that rule appears three times. The abrindoLista handler passes operacao() == Operacao::Saida ? 2 : 1 to gfMontarComboPlanoConta, the btnPlanoConta handler computes a bool saida and later turns it into 2 or 1, and the code that shows a stored entry repeats the comparison on p->operacao for gfLerContaDoSentido. Only the comment above the first handler says what the two numbers mean.

These three uses have to agree. The drop-down and the picker offer accounts for a direction, and the display of a stored entry reads the account's text with a direction too. If someone adjusts the rule in one of them, for instance to treat Rendimento differently, the other two keep the old answer. gfLerContaDoSentido would then probably find nothing for an account the list had offered, and value_or(QString()) would show an empty text while the tag still holds the id. Nothing is wrong for the user today, but the duplication makes that mistake easy.

I put the rule in a file-local function, sentidoPlanoDaOperacao, which takes an Operacao and returns kSentidoDespesas or kSentidoReceitas. It has to take the operation as an argument, because the two handlers use the operation marked on the screen while the display code uses the one stored in the entry. A private member that always called operacao() would tie the third use to the state of the option buttons, and it would also need a declaration in the class. A free function in the unnamed namespace avoids both, and it sits next to the other local helper, recusar.

The picker handler has a second repetition. Its two captions differ only in the last word, Despesas or Receitas, and its two guidance texts differ only in the same word in capitals. I choose that word once from the direction and build both texts around it, using toUpper() for the guidance. QString::toUpper() does not depend on the user's locale, and both words are plain ASCII, so the capitals come out as DESPESAS and RECEITAS. Keeping four full literals would also work, but then the caption and the guidance are still two separate choices that must match.

With Saida marked, the picker now receives the caption "Plano de Contas Financeiro - Caixa/Banco - Despesas", the guidance "Selecione apenas contas de DESPESAS. (clique 2 vezes sobre a conta)" and the direction 2. After the change, sentidoPlanoDaOperacao returns 2, the word is Despesas, and the concatenation gives the same two strings and the same number. With Rendimento marked, the present code gives the Receitas texts and 1, and the new code gives them as well, because the function compares only with Saida.

The moment at which the operation is read matters. Both handlers call operacao() inside their lambdas, so the direction follows whatever option is marked when the list opens or the button is pressed. I keep the call there instead of computing a direction once while the connections are made. The comment above the drop-down handler still needs to say this, but the meaning of 2 and 1 moves to the function, where the rule now lives.

The types stay simple. gfEscolherPlanoConta takes an int direction and gfMontarComboPlanoConta takes a long, so an int constant suits both, as the bare literals do now. I leave the constants as plain int instead of an enum class, which would need a cast at each of the three calls. The display code runs only for operations other than Transferencia, and a transfer passed to the function would get 1, the same answer the present comparison gives.

A test should pin the picker's caption and guidance for Saida and for one of the other operations, since those strings are now assembled and a lost space or full stop would be easy to miss. It should also check that the drop-down lists expense accounts for Saida and receipt accounts for Rendimento, and that a stored Saida entry with an expense account shows that account's description. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -44,6 +44,18 @@
 namespace {
 
 const QColor kVermelhoPadrao(Qt::red);
+
+// The directions of the plan accounts, as the plan account routines number them.
+constexpr int kSentidoReceitas = 1;
+constexpr int kSentidoDespesas = 2;
+
+// The direction of the plan accounts an operation takes: expenses for Saída, receipts for the
+// others, Rendimento included. The drop-down, the picker and the display of a stored entry must
+// agree on it, so all of them ask here.
+int sentidoPlanoDaOperacao(Operacao operacao)
+{
+    return operacao == Operacao::Saida ? kSentidoDespesas : kSentidoReceitas;
+}
 
 // The message of a check that has no shared routine: red label, beep, status bar, a box for beginners.
 bool recusar(QWidget* rotulo, const QString& mensagem)
@@ -166,10 +178,9 @@
     telas::ligarCampoConta(origem_, this);
     telas::ligarCampoConta(destino_, this);
     connect(optOperacao, &ui::GrupoOpcoes::clique, this, [this](int i) { escolherOperacao(i); });
-    // The list is loaded each time it opens, so it follows the operation marked at that moment: 2
-    // (expenses) for Saída, 1 (receipts) for the others, Rendimento included.
+    // The list is loaded each time it opens, so it follows the operation marked at that moment.
     connect(cmbPlanoConta, &ui::Combo::abrindoLista, this,
-            [this] { gfMontarComboPlanoConta(cmbPlanoConta, lblPlanoConta, operacao() == Operacao::Saida ? 2 : 1); });
+            [this] { gfMontarComboPlanoConta(cmbPlanoConta, lblPlanoConta, sentidoPlanoDaOperacao(operacao())); });
     // The tag carries the id of the chosen plan account, and gravar reads the tag rather than the
     // selected row. Steps made with the arrow keys are passed over, as is a click with no row
     // selected.
@@ -178,14 +189,14 @@
         cmbPlanoConta->definirTag(cmbPlanoConta->dadoSelecionado());
     });
     connect(btnPlanoConta, &QPushButton::clicked, this, [this] {
-        const bool saida = operacao() == Operacao::Saida;
-        gfEscolherPlanoConta(saida ? QStringLiteral("Plano de Contas Financeiro - Caixa/Banco - Despesas")
-                                   : QStringLiteral("Plano de Contas Financeiro - Caixa/Banco - Receitas"),
-                             saida
-                                 ? QStringLiteral("Selecione apenas contas de DESPESAS. (clique 2 vezes sobre a conta)")
-                                 : QStringLiteral(
-                                     "Selecione apenas contas de RECEITAS. (clique 2 vezes sobre a conta)"),
-                             saida ? 2 : 1, cmbPlanoConta);
+        const int sentido = sentidoPlanoDaOperacao(operacao());
+        // The caption and the guidance name the same kind of account, the guidance in capitals.
+        const QString especie =
+            sentido == kSentidoDespesas ? QStringLiteral("Despesas") : QStringLiteral("Receitas");
+        gfEscolherPlanoConta(QStringLiteral("Plano de Contas Financeiro - Caixa/Banco - ") + especie,
+                             QStringLiteral("Selecione apenas contas de ") + especie.toUpper()
+                                 + QStringLiteral(". (clique 2 vezes sobre a conta)"),
+                             sentido, cmbPlanoConta);
     });
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { pesquisar(); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { gravar(); });
@@ -322,7 +333,7 @@
     if (p->operacao != Operacao::Transferencia) {
         if (p->planoContaId > 0) {
             cmbPlanoConta->setEditText(
-                gfLerContaDoSentido(p->planoContaId, p->operacao == Operacao::Saida ? 2 : 1).value_or(QString()));
+                gfLerContaDoSentido(p->planoContaId, sentidoPlanoDaOperacao(p->operacao)).value_or(QString()));
             cmbPlanoConta->definirTag(p->planoContaId);
         } else {
             // An entry stored without a plan account gets the field disabled. mfConsistir then
